The flight test on the Flying Star chart accepts a flight in either direction, so a star flown the wrong way passes unnoticed. Each row should also confirm that the direction is right for the chosen mountain, including flights starting from star 5 at a sector's last position.

In flightsAgainstCharts, the direction of a flight is taken from the panel under test: forward is true when the East palace matches FlyingStarCharts(n - 1, 3). The later comparisons then depend on that value, so they only show that the nine stars are consistent with one direction or the other. The present comment says as much and leaves the right direction to the fixed strings in other tests. If the chart passes the wrong position or period when it chooses a direction, these rows can still pass.

The shared tables already hold an independent answer. FlightPolarity is indexed by star and by the position of the mountain in its sector, and the value 1 means a forward flight. MountainSector gives the position for w.chartMountain(). One position serves both panels, because the facing and sitting mountains are opposite each other and so hold the same place in their sectors. I prefer the table to FliesForward, because the chart probably calls that function itself, and a fault inside it would then appear on both sides of the comparison. Another choice is a pair of expected directions in every row, but that repeats table values by hand.

Star 5 needs care, since its direction comes from the period star. The test therefore looks up BuildingPeriod when n is 5, and n itself otherwise. Two more rows exercise this at position 2. In 2010, period 8, a bearing of 240 is mountain 16, and the facing palace South West holds 5. In 2030, period 9, a bearing of 195 is mountain 13, and the sitting palace North holds 5.

Take a flight from 5 that shows 7 in the East, where a forward flight shows 3. Under the present lines forward is false, and the reverse check accepts the palace because (7 + 3) % 9 and (2 * 5) % 9 are both 1. Under the new lines the same panel fails if the table holds 1 for the period star at that position, and passes if it holds 0. The palace comparisons that follow keep their meaning, so the test still checks the whole flight as well as its direction.

@@ -267,6 +267,10 @@
         QTest::newRow("2010 Jen") << 2010 << 345.0;
         QTest::newRow("2030 Sun") << 2030 << 135.0;
         QTest::newRow("1930 I") << 1930 << 105.0;
+        // Star 5 starts a flight from the last mountain of a sector, position 2: in period 8 it
+        // lies in the facing palace South West, in period 9 in the sitting palace North.
+        QTest::newRow("2010 Shen") << 2010 << 240.0;
+        QTest::newRow("2030 Ting") << 2030 << 195.0;
     }
     void flightsAgainstCharts()
     {
@@ -279,15 +283,20 @@
         // start the flights.
         combo(&w, "Combo2")->setListIndex(year - 1700);
         clickBearing(w, bearing);
+        // The sitting mountain lies opposite the facing one and has the same position in its
+        // sector, so one position serves both flights.
+        int sector = -1, position = -1;
+        MountainSector(w.chartMountain(), sector, position);
         for (const char *panel : { "SSPanel3", "SSPanel2" }) {
             // Index 4 is the centre, which holds the star the flight started from whichever way it
             // went.
             const int n = caption(&w, panel, 4).toInt();
             // One palace besides the centre is enough to tell the direction. From 5, East gets 3
-            // when flown forward and 7 in reverse. The direction is read from the panel itself, so
-            // this test checks that a flight is consistent, while the fixed strings in other tests
-            // settle which direction is right.
+            // when flown forward and 7 in reverse.
             const bool forward = caption(&w, panel, 3).toInt() == FlyingStarCharts(n - 1, 3);
+            // The polarity table settles which direction is right; 5 goes by the period star.
+            const int polarityStar = n == 5 ? int(BuildingPeriod) : n;
+            QCOMPARE(forward, FlightPolarity(polarityStar, position) == 1);
             for (int p = 0; p < 9; ++p) {
                 const int star = caption(&w, panel, p).toInt();
                 // The first index of the charts counts from 0, so the chart with star n in the
